The three tests of the paged list model each build the same starting point by hand: a loaded list, a model that follows it and a way to observe what the model announces. The late-page test also observes the model through four separate signal spies, while the other two compare one list of announced row ranges. The same expectation is therefore written in two ways. Please give these three tests one shared starting point and one way of stating what the model announced. What each test checks must stay exactly as strict as today.

The three tests in TestPagedListModel open in almost the same way. Each takes the result of loadedList, calls release() on it to fill a std::shared_ptr<TestList>, declares a PagedListModel and calls follow<Item> with countedPagedRow and pagedItemKey. Only the ids and the number of the last page differ: 1 to 3 with 41 pages, 1 to 6 with 9 pages, and 1 to 3 with 3 pages. None of these setup lines says anything about the behaviour under test, and a change to how a model follows a list has to be repeated in each test.

The second awkwardness is how announcements are observed. localEditsTouchOnlyTheirRows and aNewFirstPageIsComparedWhole use ModelSignals and compare the result of take() with entries such as "+0-0" or "+3-5". aLatePageInsertsOnlyItsRows instead creates four QSignalSpy objects, for rowsInserted, modelReset, dataChanged and rowsRemoved, and needs six comparisons to say that one run of rows is inserted and nothing else happens. A reader has to combine those six lines to get a statement that the neighbouring tests make in one.

I want a small struct, FollowedList, next to loadedList in the anonymous namespace. It holds the list, the model and the ModelSignals, and its constructor takes the ids of the first page and the last page number, which are the only two things that vary. A plain function returning the model is not an option, because PagedListModel is a QObject and can be neither copied nor moved. Constructing the members in place inside a struct avoids that problem.

The order of events needs care. Today the ModelSignals object is created after follow(), so it does not record the rows of the first page. As a member it has to exist before the constructor body runs, so it is already connected when follow() fills the model. Whatever the model announces at that point would end up in the first take() of a test. The constructor therefore has to discard those announcements before the test sees the object.

The same applies to pagedRowsMade, which counts the rows converted and is set to 0 by hand in two of the tests. I put both resets into one method, watch(), which drops the recorded announcements and zeroes the counter. The constructor calls it last. The late-page test calls it again after loading pages 2 to 40, because only the page after those is of interest there. This replaces the manual reset in that test, and the one in localEditsTouchOnlyTheirRows is already covered by the constructor.

The late-page test shows that the result is the same. The model holds 120 rows, and the answer carries items 120, 121, a changed 119 and 122, of which the first is a repeat. At present inserted.size() is 1, its arguments are 120 and 122, and the other three spies are at 0. With the shared form, announced.take() has to equal a list with the single entry "+120-122". The entry carries both row numbers, and the length of the list carries the count of one.

The single comparison is also as strict as the six. If the model announced a data change besides the insert, today changed.size() would be 1 where 0 is expected. In the new form the list would have two entries where one is expected, so the test still fails, and the failing list shows which rows were involved. This relies on ModelSignals listening to the same four signals as the spies, which is worth confirming when the spies go. The separate check that pagedRowsMade is 3 stays as it is.

For localEditsTouchOnlyTheirRows the values do not move either. The list starts with items 1 to 6, and the prepend of item 0 is expected to announce exactly "+0-0". Without the watch() call in the constructor, that first take() would also return whatever follow() announced for the six initial rows, and the comparison would fail. With it, the record is empty when the prepend happens, just as it is today.

I bind the members to the names list, model and announced with a structured binding by reference, so the bodies of the tests keep their present wording. The alternative is to write followed.list and followed.model throughout, which would touch many lines without making any of them clearer. The binding must be a reference, because a copy of the struct would not compile with a QObject inside. Only the late-page test uses followed itself after that, for its second watch().

The lifetimes also stay in the order they have now. Members are destroyed in reverse order of declaration, so the announcements go first, then the model, then the list pointer, which matches the local variables of today. The list can be passed to the shared pointer straight from the std::unique_ptr that loadedList returns, so release() is no longer needed in these tests. No new test is called for, since the three existing ones exercise the shared starting point with every check they make.

@@ -163,6 +163,27 @@
     settle();
     return list;
 }
+
+// A model that follows a list whose first page (of `last` pages) holds the given ids.
+// What the model announces and the rows it makes are counted from the latest watch()
+// on; the rows of the first page come before it.
+struct FollowedList {
+    std::shared_ptr<TestList> list;
+    PagedListModel model;
+    ModelSignals announced;
+    FollowedList(std::initializer_list<int> first, int last)
+        : list(loadedList(first, last)), announced(model)
+    {
+        model.follow<Item>(list, &countedPagedRow, &pagedItemKey);
+        watch();
+    }
+    // Forgets what was announced and counted so far.
+    void watch()
+    {
+        announced.take();
+        pagedRowsMade = 0;
+    }
+};
 } // namespace
 
 class TestPagedNotifier : public QObject {
@@ -455,16 +476,11 @@
     // own items (the spinner's changes convert nothing) and drops its repeats.
     void aLatePageInsertsOnlyItsRows()
     {
-        std::shared_ptr<TestList> list(loadedList({1, 2, 3}, 41).release());
-        PagedListModel model;
-        model.follow<Item>(list, &countedPagedRow, &pagedItemKey);
+        FollowedList followed({1, 2, 3}, 41);
+        auto &[list, model, announced] = followed;
         loadPages(*list, 2, 40);
         QCOMPARE(model.count(), 120);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        pagedRowsMade = 0;
+        followed.watch();
 
         model.loadMore();
         QVERIFY(model.loadingMore());
@@ -474,12 +490,7 @@
                                Item{119, QStringLiteral("changed")}, Item{122, QStringLiteral("item 122")}},
                               41, 41);
         settle();
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 120);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 122);
-        QCOMPARE(reset.size(), 0);
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(removed.size(), 0);
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("+120-122")});
         QCOMPARE(pagedRowsMade, 3);
         QCOMPARE(model.count(), 123);
         QCOMPARE(modelIds(model).mid(118), (QList<int>{119, 120, 121, 119, 122}));
@@ -492,11 +503,8 @@
     // and a repeat is still found among the items after each of them.
     void localEditsTouchOnlyTheirRows()
     {
-        std::shared_ptr<TestList> list(loadedList({1, 2, 3, 4, 5, 6}, 9).release());
-        PagedListModel model;
-        model.follow<Item>(list, &countedPagedRow, &pagedItemKey);
-        ModelSignals announced(model);
-        pagedRowsMade = 0;
+        FollowedList followed({1, 2, 3, 4, 5, 6}, 9);
+        auto &[list, model, announced] = followed;
 
         list->prepend(Item{0, QStringLiteral("new")});
         QCOMPARE(announced.take(), QStringList{QStringLiteral("+0-0")});
@@ -529,10 +537,8 @@
     // compared the same way, and its items are where later repeats are looked for.
     void aNewFirstPageIsComparedWhole()
     {
-        std::shared_ptr<TestList> list(loadedList({1, 2, 3}, 3).release());
-        PagedListModel model;
-        model.follow<Item>(list, &countedPagedRow, &pagedItemKey);
-        ModelSignals announced(model);
+        FollowedList followed({1, 2, 3}, 3);
+        auto &[list, model, announced] = followed;
         loadPages(*list, 2, 2);
         QCOMPARE(announced.take(), QStringList{QStringLiteral("+3-5")});
 
